The paint benchmark repeats facts that the engine or the file already states. The canvas side, the canvas centre, the brush size and the bytes of a history tile are bare numbers in several places, so a changed setup could leave the reported counters silently wrong. The stroke benchmark also tracks its progress in two variables and spells out how to reset the fixture, and some includes serve nothing. State each of these facts once and make both benchmarks read as what they measure. The strokes painted, the benchmark arguments and the counter values must stay as they are.

The benchmark file measures two things, a frame of a stroke and the undo of a stroke, and both depend on the same few facts about the setup. Today those facts are scattered as literals. The brush is set with SetSize(64), and the brush_px counter is a separate 64. The canvas_px counter is a literal 512, while OnLoop and the whole-pizza stroke both use 256, which is half of that. The tiles counter divides by 32 * 32 * 4, which is the tile side squared times the size of a pixel.

The cause is simply that nothing in the file names these values. The counters are the worst case, because they describe the run to whoever reads the results. If someone sets the brush to 96 and overlooks the counter, the output still claims 64, and nothing fails. Two of the facts already have names in the engine: PaintSurface::kDefaultSide is 512 and PaintCanvas::kTileSize is 32. I take those rather than invent parallel numbers, and I add a number of my own only for the brush size, which is the benchmark's own choice.

I considered reading the counters back from the live objects, for example the canvas width or the size of the controller's brush. That would also keep them honest, but OnLoop needs the centre without having any fixture at hand, so a constant would still be needed beside it. With kCanvasSide, kCentre and kBrushSize at the top, the path, the setup and the counters all draw on one definition. The values come out identical: kCentre is (256, 256), and kTileBytes is 4 * 32 * 32, which is 4096, the same divisor as today. I make it a double because its only use is a floating-point division.

The second awkward spot is the loop of BM_PaintStrokeFrame. It keeps both frame and travelled, resets both at each round and advances both in each iteration, although travelled is always step times the number of frames painted in the round. I keep frame alone, increment it before painting, and compute the distance from it. The check frame == framesPerRound stays as it is, and so does the initial value that makes the very first iteration start a round.

Take the argument 200. framesPerRound is 1000 / 200, so 5. Today travelled goes 200, 400, 600, 800, 1000, and after the fifth frame the counter reaches 5, so the next iteration starts over. With the single counter, frame goes 1 to 5 and the product gives the same five distances. For the argument 16, framesPerRound is 62 and the last distance is 992 either way. All the arguments are whole numbers, and the distances are small enough for a float to hold them exactly, so multiplying instead of accumulating cannot shift a point on the loop.

The reset inside that loop is a sequence of three calls that belong together: end the stroke, clear the canvas, and upload, so that the cleared canvas does not count towards the first timed frame. That is a property of the fixture rather than of this benchmark, so I move it into PaintBench as StartOver. It is still called between PauseTiming and ResumeTiming and in the same order, so the cleanup stays outside the measurement. BeginStroke stays in the benchmark, since where a stroke begins is the benchmark's business.

Upload does more index arithmetic than it needs. For each row it multiplies y by the width, with two casts, only to find the place where the previous row ended. A moving output pointer says this directly, because std::copy_n returns the position after the last element written. For a dirty rectangle at x 100, y 40, 64 wide and 3 high, the present code copies rows 40, 41 and 42 from column 100 to offsets 0, 64 and 128. The new loop runs y from 40 up to but not including bottom(), which is 43, and the pointer passes through the same three offsets.

Upload lies inside the timed region, so I have to be careful not to change what it costs. Rgba8 is four plain bytes, and for such a type the standard library normally turns copy_n into a block move per row, which is what the memcpy call does now. The number of rows and the bytes per row are unchanged, and so are the early return on an empty rectangle, the DoNotOptimize call and MarkUploaded. I therefore expect no meaningful shift in the timings, though comparing a run before and after is still worth doing.

The fixture also exposes surface as a public, reassignable pointer, and one of the two benchmarks immediately dereferences it into a reference. I make it private and offer surface() returning a reference, in the same way PaintSurface itself offers canvas(). Both benchmarks then bind it to s, and neither can repoint the fixture by accident. Everything in this file sits in an unnamed namespace, so no other file can depend on the member.

In BM_PaintUndoStroke, the setup mixes painting details with the choice between two cases, and the reader has to work out from the coordinates which stroke is which. Two small functions, PaintAcrossPizza and PaintWholePizza, give the cases the names the comment already uses. Each begins and ends its own stroke, so the shared EndStroke after the branch moves into them. The path keeps its float loop with the step 0.05f exactly as written, because rewriting it with an integer index could change the rounding of the points and so, possibly, the set of tiles touched. The brush diameter of 600 stays as well.

The alternation between Undo and Redo could shrink to one condition on the return value of Undo, but I leave it alone. It sits in the timed loop, the explicit CanUndo question is clear, and there is nothing repeated in it to remove. The includes do need tidying: unistd.h, filesystem, the log header and the game statics header serve nothing here, since bench::HeadlessOptions does the process setup, including the log level and the statics reset. cstring goes with memcpy, while algorithm, cstddef and the canvas header come in for what the code uses directly.

There is no unit test to add for a benchmark. What should be checked is that it builds without new warnings, that all five argument combinations run, and that the counters still report 512 for canvas_px, 64 for brush_px and the same tiles values as before for both undo cases. The tiles counter is the most useful of these, because it would change if the setup strokes touched different tiles.

@@ -2,26 +2,32 @@
 // finger's movement in that frame, then handing the changed rows to the texture upload)
 // and the undo of one stroke, on the kitchen's 512 x 512 sauce canvas.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <filesystem>
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_game.hpp"
 #include "engine/backend/headless/headless_game.hpp"
-#include "engine/core/log.hpp"
+#include "engine/paint/paint_canvas.hpp"
 #include "engine/paint/paint_surface.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
-#include "game/game_statics.hpp"
 
 namespace {
 
+using engine::PaintCanvas;
 using engine::PaintSurface;
 using engine::Rgba8;
 using engine::Vec2;
+
+// The sauce canvas and the finger's brush, in canvas pixels.
+constexpr int kCanvasSide = PaintSurface::kDefaultSide;
+constexpr Vec2 kCentre{kCanvasSide / 2.0f, kCanvasSide / 2.0f};
+constexpr float kBrushSize = 64;
+// The pixels of one whole tile, as the undo history keeps them.
+constexpr double kTileBytes = sizeof(Rgba8) * PaintCanvas::kTileSize * PaintCanvas::kTileSize;
 
 // A headless game holding one paint surface set up as the kitchen sets up the pizza.
 class PaintBench {
@@ -34,31 +40,38 @@
     engine::GameObject* board = engine::GameObject::Create("Board", canvas);
     board->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {420, 420});
     auto* controller = board->AddComponent<engine::PaintController>();
-    controller->brush().SetSize(64);
+    controller->brush().SetSize(kBrushSize);
     controller->brush().SetColor({255, 93, 43, 255});
-    surface = board->AddComponent<PaintSurface>();
-    surface->controller = controller;
-    surface->LimitToDisc({0.5f, 0.5f}, 0.44f);
+    surface_ = board->AddComponent<PaintSurface>();
+    surface_->controller = controller;
+    surface_->LimitToDisc({0.5f, 0.5f}, 0.44f);
     game_.Step();
   }
 
   // What a renderer does with a changed canvas: copy the dirty rows out, mark uploaded.
   void Upload() {
-    engine::PaintCanvas& c = surface->canvas();
+    PaintCanvas& c = surface_->canvas();
     const engine::PixelRect d = c.dirtyRect();
     if (d.empty()) return;
     staging_.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
-    for (int y = 0; y < d.height; ++y)
-      std::memcpy(staging_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width),
-                  c.row(d.y + y) + d.x, static_cast<std::size_t>(d.width) * sizeof(Rgba8));
+    Rgba8* out = staging_.data();
+    for (int y = d.y; y < d.bottom(); ++y) out = std::copy_n(c.row(y) + d.x, d.width, out);
     benchmark::DoNotOptimize(staging_.data());
     c.MarkUploaded();
   }
 
-  PaintSurface* surface = nullptr;
+  // Back to a clean canvas, already uploaded, with no stroke under way.
+  void StartOver() {
+    surface_->EndStroke();
+    surface_->ClearCanvas();
+    Upload();
+  }
+
+  [[nodiscard]] PaintSurface& surface() { return *surface_; }
 
  private:
   engine::HeadlessGame game_;
+  PaintSurface* surface_ = nullptr;  // owned by its scene object
   std::vector<Rgba8> staging_;
 };
 
@@ -66,7 +79,7 @@
 Vec2 OnLoop(float travelled) {
   constexpr float kRadius = 160;
   const float angle = travelled / kRadius;
-  return {256 + kRadius * std::cos(angle), 256 + kRadius * std::sin(angle * 2) * 0.6f};
+  return kCentre + Vec2{kRadius * std::cos(angle), kRadius * std::sin(angle * 2) * 0.6f};
 }
 
 // One frame of painting with the finger moving `range(0)` canvas pixels in that frame.
@@ -74,47 +87,54 @@
 // paints onto sauce-free dough, the dearest case.
 void BM_PaintStrokeFrame(benchmark::State& state) {
   PaintBench bench;
+  PaintSurface& s = bench.surface();
   const auto step = static_cast<float>(state.range(0));
   const int framesPerRound = static_cast<int>(1000 / step);
   int frame = framesPerRound;
-  float travelled = 0;
   for (auto _ : state) {
     if (frame == framesPerRound) {
       state.PauseTiming();
-      bench.surface->EndStroke();
-      bench.surface->ClearCanvas();
-      bench.Upload();
-      travelled = 0;
-      bench.surface->BeginStroke(OnLoop(0));
+      bench.StartOver();
+      s.BeginStroke(OnLoop(0));
       frame = 0;
       state.ResumeTiming();
     }
-    travelled += step;
-    bench.surface->ContinueStroke(OnLoop(travelled));
+    ++frame;
+    s.ContinueStroke(OnLoop(step * static_cast<float>(frame)));
     bench.Upload();
-    ++frame;
   }
-  state.counters["canvas_px"] = 512;
-  state.counters["brush_px"] = 64;
+  state.counters["canvas_px"] = kCanvasSide;
+  state.counters["brush_px"] = kBrushSize;
 }
 BENCHMARK(BM_PaintStrokeFrame)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A finger-sized stroke across the pizza.
+void PaintAcrossPizza(PaintSurface& surface) {
+  surface.BeginStroke({60, 150});
+  for (float t = 0; t <= 1; t += 0.05f)
+    surface.ContinueStroke({60 + 390 * t, 150 + 200 * t * t});
+  surface.EndStroke();
+}
+
+// A press with a brush so wide that the stroke covers the whole pizza.
+void PaintWholePizza(PaintSurface& surface) {
+  surface.controller->brush().SetSize(600);
+  surface.BeginStroke(kCentre);
+  surface.EndStroke();
+}
 
 // Undo of one stroke, then its redo, alternately (both swap the same tiles); with a
 // finger-sized stroke across the pizza (range 0) and one covering the whole pizza (1).
 void BM_PaintUndoStroke(benchmark::State& state) {
   PaintBench bench;
-  PaintSurface& s = *bench.surface;
+  PaintSurface& s = bench.surface();
   if (state.range(0) == 0) {
-    s.BeginStroke({60, 150});
-    for (float t = 0; t <= 1; t += 0.05f) s.ContinueStroke({60 + 390 * t, 150 + 200 * t * t});
+    PaintAcrossPizza(s);
   } else {
-    engine::PaintBrush& brush = s.controller->brush();
-    brush.SetSize(600);
-    s.BeginStroke({256, 256});
+    PaintWholePizza(s);
   }
-  s.EndStroke();
   bench.Upload();
-  state.counters["tiles"] = static_cast<double>(s.history().bytes()) / (32 * 32 * 4);
+  state.counters["tiles"] = static_cast<double>(s.history().bytes()) / kTileBytes;
   for (auto _ : state) {
     if (s.CanUndo()) {
       s.Undo();
